The in-game UI mapping test works on a 100 x 100 x 100 UI, so it cannot tell if a UI axis is scaled by another axis's size. Add coverage for a UI with three different dimensions, including depth below the top face, so that such a mix-up fails.

UIPointsLandOnTheTopFace describes its setup as a 100 x 100 x 100 UI on an entity scaled (2, 1, 2) at (10, 0, 5). With equal components, a UIMatrix that divides UI y by Size.z, or UI z by Size.y, gives the same numbers as a correct one. The two points named in its comment, UI (50, 50) and (0, 0), also both lie on the top face, so they say nothing about where UI depth goes. The header documents the mapping as (2x / Size.x - 1, 1 - 2z / Size.z, 1 - 2y / Size.y), where y and z trade places, and that is an easy spot to pair the wrong component.

I add a separate case with size (200, 100, 50) and move along one UI axis at a time from the corner (-1, 1, 1). The world matrix is Matrix::ONE, so the expected values are entity-local coordinates that can be read straight off the formula. Changing the size inside the existing test would also work, but there the scale and translation are mixed into the results, and a failure would not point at one axis. A small static helper on the fixture does the transform, so each check stays a single statement.

For UI (0, 25, 0) the correct result is (-1, 1, 0.5), because 1 - 50 / 100 is 0.5. If y used Size.z, the local z would be 1 - 50 / 50, which is 0, and the check would fail. On a UI of size 100 in all three dimensions, both pairings give 0.5 for the same point, so the mistake passes unnoticed.

UI (0, 0, 50) uses the full depth and must land at (-1, -1, 1), on the bottom face; dividing by Size.y instead would put local y at 0. UI (150, 0, 0) must land at (0.5, 1, 1), while dividing by 100 would put local x at 2. Nothing in the engine has to change, since the expectations follow the documented mapping.

@@ -30,6 +30,13 @@
         RegisterUIClasses();
         template_ = Hold(new InGameUITemplate());
         entity_ = static_cast<InGameUIEntity*>(MakeFrom(template_, nullptr, "Board", 0));
+    }
+    // Where a point of a UI of that size lands in the entity's local space.
+    static Vector LocalPoint(const Vector& uiPoint, const Vector& size)
+    {
+        Vector point = uiPoint;
+        point.Transform(InGameUIEntity::UIMatrix(Matrix::ONE, size));
+        return point;
     }
     InGameUITemplate* template_ = nullptr;
     InGameUIEntity* entity_ = nullptr;
@@ -72,6 +79,19 @@
     tree->Release();
     EXPECT_EQ(entity_->GetUIElement(), nullptr);
     EXPECT_EQ(entity_->GetRenderingContext(), nullptr);
+}
+
+// Three different dimensions, one UI axis at a time from the corner
+// (-1, 1, 1): an axis scaled by another one's size lands elsewhere.
+TEST_F(InGameUITest, EachUIAxisIsScaledByItsOwnSize)
+{
+    const Vector size(200, 100, 50, 0);
+    EXPECT_TRUE(VectorNear(LocalPoint(Vector(150, 0, 0, 1), size), Vector(0.5f, 1, 1, 1)))
+        << "UI x runs along the entity's x";
+    EXPECT_TRUE(VectorNear(LocalPoint(Vector(0, 25, 0, 1), size), Vector(-1, 1, 0.5f, 1)))
+        << "UI y runs against the entity's z";
+    EXPECT_TRUE(VectorNear(LocalPoint(Vector(0, 0, 50, 1), size), Vector(-1, -1, 1, 1)))
+        << "the full UI depth reaches the bottom face";
 }
 
 TEST_F(InGameUITest, UIPointsLandOnTheTopFace)
